When vemo_cover_window.exe fails to cover a test window, the test learns little and learns it slowly. WaitUntilForeground sits out its whole timeout even if the process has already died, then reports one sentence for every cause. Destroying the CoverWindowProcess after such a failure can stall for a second full timeout and end in a forced kill, because its window is never asked to close. We want an exited process to end the wait promptly, the error to say what went wrong, and a visible cover window to be closed politely even if it never reached the foreground.

WaitUntilForeground polls through PumpUntil with a condition that knows only success. It reads the foreground window, compares the owning process id with process_.dwProcessId, and then checks the keyboard focus through GetGUIThreadInfo. Every way of falling short returns the same false, so by the time the wait gives up, the code has lost the difference between a process that died, one that shows no window, one that stays behind another window, and one whose window lacks the focus.

That loss surfaces in error_. Whatever happened, it becomes "the window of vemo_cover_window.exe never became the foreground window". The force-foreground tests stream cover.Error() into their failing assertion, so that sentence is what someone reading a failure has to work from. In the case of a missing focus it is even wrong, because the window did come to the foreground and only the second check failed.

The condition also never looks at the process handle. Suppose the process exits immediately with code 3. Its process id can no longer own the foreground window, so each poll returns false until kWaitMs, which is 10000 milliseconds, has passed. The caller then gets the generic sentence. Once the condition looks at the handle, the same case ends at the first poll after the exit, and the error reads "vemo_cover_window.exe exited with code 3 while its window was awaited".

The destructor depends on the same success. It posts WM_CLOSE only when window_ is set, and window_ is set only when the foreground and focus checks pass. If the process is alive with its window stuck behind another one, the destructor sends nothing, waits up to kWaitMs for a voluntary exit, and then calls TerminateProcess. A failed test can therefore cost two full timeouts and kill a program that would probably have closed if asked.

Both problems come from treating window_ as the only knowledge about the other process. I want to separate two questions: how far the process has come, and which window it has on screen. The first can be answered by a small status value that is computed afresh on each poll. The second needs a search of the top-level windows by process id, because the foreground window says nothing about a window that is not in front.

For the search I use EnumWindows and keep the first visible window whose process id matches. FindWindowW would need the cover program's class name or title, and this code should not depend on either when it already holds the process id. The visibility test matters because a thread can own hidden top-level windows that the system creates, such as the one for the input method. Posting WM_CLOSE to one of those would not close the cover.

The status separates five states: exited, no window, behind, unfocused and ready. The exit check comes first, since nothing after it can matter for a dead process. If the foreground belongs to someone else or is null, the search decides between no window and behind. If it belongs to the cover process, the existing GetGUIThreadInfo comparison decides between unfocused and ready. The conditions for success are thus the present ones, plus the requirement that the process is still running.

The status also carries the foreground window that it looked at. On success that handle becomes window_, which avoids a second GetForegroundWindow call that could return a different window from the one just checked. On failure it lets the error name the class of the window that is in the way. A null foreground is possible while activation changes hands, so that case gets its own wording instead of an empty class name.

As a second example, take a cover window that is visible while a window of the class VemoTestRecordingWindow keeps the foreground. At present the caller gets the generic sentence after the timeout. With the new status, the wait still lasts the full 10000 milliseconds, as it should, because the window may yet come forward. The error then says that the cover window is visible, but a window of class VemoTestRecordingWindow is in the foreground. That points straight at a refused foreground change.

PumpUntil now has to stop for two reasons, ready and exited, so its return value no longer tells success from failure. I ignore it and test the stored state instead. This is safe because PumpUntil always evaluates its condition at least once and evaluates it again before giving up, so the state describes the last poll. A process that has exited must never count as found, and comparing with the ready state guarantees that.

In the destructor I keep the immediate WM_CLOSE to window_ when there is one, so the normal path starts as it does today. The wait then goes through PumpUntil, and each poll first checks for exit and then searches for a visible window. Searching on each poll, and not just once beforehand, covers a CoverWindowProcess that is destroyed before its program has opened a window: the window is asked to close as soon as it appears.

Polling every 20 milliseconds or so must not flood the program with WM_CLOSE messages. I remember the last window asked and post again only when the search returns a different one. Starting that variable at window_ prevents a second request to the window that has just been asked. If the program ignores the request, TerminateProcess still follows after kWaitMs. Pumping also lets this thread handle its own window messages while the other process shuts down, which the blocking WaitForSingleObject does not allow.

An alternative is to set window_ as soon as any window of the process is found, which would fix the destructor with less code. However, Window() returns that member, and a test compares it with whatever covers its own window. Its value today means that the foreground and the focus were confirmed, and I do not want to weaken that. Keeping the search result local to the destructor leaves Window() null after a failed wait.

A test could pin this down without touching the success path. If the process ends before its window comes forward, WaitUntilForeground should return false well within kWaitMs, and Error() should contain the exit code. If a running cover program is destroyed without any wait, destruction should finish well within kWaitMs, provided that the program honours WM_CLOSE, which still has to be checked. The existing force-foreground tests cover the remaining path, where the wait succeeds and Window() holds the covering window.

@@ -12,7 +12,8 @@
 // through PumpWaiting to the window procedure, which appends them to the RecordingWindow whose
 // pointer the window carries. Nothing is recorded unless the thread that created the window pumps,
 // so both classes wait through PumpUntil rather than sleeping. The cover process is started by its
-// constructor, found by WaitUntilForeground and ended by its destructor.
+// constructor, watched by WaitUntilForeground and ended by its destructor, which asks its visible
+// window to close even if that window never came to the foreground.
 constexpr wchar_t kClassName[] = L"VemoTestRecordingWindow";
 
 void RegisterRecordingClass(WNDPROC procedure) {
@@ -30,6 +31,30 @@
   (void)registered;
 }
 
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+BOOL CALLBACK MatchVisibleWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  // Hidden windows are passed over: the system creates some itself, as for the input method.
+  if (processId != search->processId || !IsWindowVisible(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;  // ends the enumeration
+}
+
+// A visible top-level window of the process, or null if it shows none.
+HWND VisibleWindowOf(DWORD processId) {
+  WindowSearch search{processId, nullptr};
+  EnumWindows(&MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 void PumpWaiting() {
@@ -143,6 +168,56 @@
   // The point may hit a child control, so the result is raised to its top-level window.
   return GetAncestor(WindowFromPoint(centre), GA_ROOT);
 }
+
+namespace {
+
+// How far the cover process has come at one moment; only kReady is success.
+enum class CoverState { kExited, kNoWindow, kBehind, kUnfocused, kReady };
+
+struct CoverStatus {
+  CoverState state;
+  HWND foreground;  // whichever process owns it; may be null
+};
+
+CoverStatus StatusOf(const PROCESS_INFORMATION& process) {
+  if (HasExited(process.hProcess)) return {CoverState::kExited, nullptr};
+  HWND foreground = GetForegroundWindow();
+  DWORD processId = 0;
+  const DWORD thread = GetWindowThreadProcessId(foreground, &processId);
+  if (foreground == nullptr || processId != process.dwProcessId) {
+    const bool shown = VisibleWindowOf(process.dwProcessId) != nullptr;
+    return {shown ? CoverState::kBehind : CoverState::kNoWindow, foreground};
+  }
+  // Activation comes before the focus; wait for both.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // GetGUIThreadInfo can read the focus of another process's thread, which GetFocus cannot.
+  const bool focused = GetGUIThreadInfo(thread, &info) && info.hwndFocus == foreground;
+  return {focused ? CoverState::kReady : CoverState::kUnfocused, foreground};
+}
+
+// Why a status other than kReady is not success, for a failing test's message.
+std::string Explain(const CoverStatus& status, HANDLE process) {
+  const std::string program = "vemo_cover_window.exe";
+  if (status.state == CoverState::kExited) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return program + " exited with code " + std::to_string(exitCode) +
+           " while its window was awaited";
+  }
+  if (status.state == CoverState::kNoWindow) return program + " is running but shows no window";
+  if (status.state == CoverState::kUnfocused) {
+    return "the window of " + program + " is in the foreground but lacks the keyboard focus";
+  }
+  char className[256] = "";
+  GetClassNameA(status.foreground, className, sizeof className);
+  const std::string holder = status.foreground == nullptr
+                                 ? std::string("no window")
+                                 : std::string("a window of class ") + className;
+  return "the window of " + program + " is visible, but " + holder + " is in the foreground";
+}
+
+}  // namespace
 
 CoverWindowProcess::CoverWindowProcess(const RECT& area) {
   std::wstring path(MAX_PATH, L'\0');
@@ -169,10 +244,20 @@
 
 CoverWindowProcess::~CoverWindowProcess() {
   if (process_.hProcess == nullptr) return;
-  // window_ is set only once WaitUntilForeground succeeds; otherwise the process gets kWaitMs to
-  // exit unasked before it is terminated.
-  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, kWaitMs) != WAIT_OBJECT_0) {
+  HWND asked = window_;
+  if (asked != nullptr) PostMessageW(asked, WM_CLOSE, 0, 0);
+  const bool exited = PumpUntil([this, &asked] {
+    if (HasExited(process_.hProcess)) return true;
+    // window_ is set only once WaitUntilForeground succeeds, and the window may open as late as
+    // now. So look for it at each turn, but do not ask the same window again and again.
+    HWND window = VisibleWindowOf(process_.dwProcessId);
+    if (window != nullptr && window != asked) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      asked = window;
+    }
+    return false;
+  });
+  if (!exited) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, kWaitMs);
   }
@@ -183,21 +268,18 @@
 
 bool CoverWindowProcess::WaitUntilForeground() {
   if (!Started()) return false;
-  const bool found = PumpUntil([this] {
-    HWND foreground = GetForegroundWindow();
-    DWORD processId = 0;
-    const DWORD thread = GetWindowThreadProcessId(foreground, &processId);
-    if (foreground == nullptr || processId != process_.dwProcessId) return false;
-    // Activation comes before the focus; wait for both.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    // GetGUIThreadInfo can read the focus of another process's thread, which GetFocus cannot.
-    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != foreground) return false;
-    window_ = foreground;
-    return true;
+  CoverStatus status{};
+  PumpUntil([this, &status] {
+    status = StatusOf(process_);
+    // An exited process can no longer succeed, so it ends the wait as well.
+    return status.state == CoverState::kReady || status.state == CoverState::kExited;
   });
-  if (!found) error_ = "the window of vemo_cover_window.exe never became the foreground window";
-  return found;
+  if (status.state != CoverState::kReady) {
+    error_ = Explain(status, process_.hProcess);
+    return false;
+  }
+  window_ = status.foreground;
+  return true;
 }
 
 }  // namespace vemo::test
